The scripted loopback peer in the test support code waits a fixed 3 seconds. On a slow or heavily loaded machine, a correct program can miss that limit, and the script then sees short data and the test fails for no real reason. Let whoever runs the tests lengthen the wait through the environment variable VANTREL_TEST_WAIT_MS, given in milliseconds from 3000 to 60000. When it is unset or empty, the wait stays at 3 seconds. Any other value should be reported on stderr and the usual 3 seconds used.

The peer has one limit, `kWaitMs`, and it is a compile-time constant of 3000. The comment above it says that the read loops check a deadline and that the same limit is set on the socket to bound each receive. The accept in the peer's thread takes the same value. So one number decides how long a script waits for a connection and for data, and changing it means editing the source and rebuilding.

That is awkward because the peer gives up quietly by design: a script sees a stalled peer as short data, not as an error. If the program under test runs under a sanitizer or on a busy build machine, an answer that arrives after 3 seconds looks the same as one that never arrives. The test then fails on a string comparison, and nothing in that failure points to timing. Whoever runs the suite knows how slow the machine is, so that person should be able to set the limit.

An environment variable suits this better than a constructor argument. The tests create a `TcpPeer` from just a script, and a slow machine affects them all alike, so a per-peer argument would have to be repeated in test after test. Raising the constant for everyone would be simpler still, but then scripts that run into the limit would take longer on fast machines too. I keep the name `kWaitMs` and initialise it from a small function, so the code that uses the limit does not have to change. The variable is read once when the program starts, which also gives the peers of one run the same limit.

The accepted range needs some thought. A socket time-out of 0 means no time-out at all, and a negative one is refused, so neither may get through from the environment. I also refuse anything below 3000. The scripts are written with a 3-second wait in mind, and a shorter one would probably produce the very false failures this option is meant to prevent. The upper bound is 60000, so that a few extra digits cannot leave a run hanging for hours on a peer that never gets its data.

For parsing I use `std::from_chars` and require it to consume the whole text. With `VANTREL_TEST_WAIT_MS=10000`, the present code still waits 3000 ms because it never looks at the environment; the new code waits 10000 ms. With `10s`, parsing stops at the `s`, so the value is refused and the limit stays 3000. A value too large for `int32_t` is refused through the error code, and `500` is refused by the lower bound. An unset or empty variable gives 3000 without any message.

A refused value must not be dropped silently, because someone who mistypes it would go on seeing the same failures and believe the longer wait was in force. One line on stderr names the variable, its value, the permitted range and the wait actually used. Aborting would be too harsh, since a test program may contain many tests that use no peer at all. The message appears at program start even in such a run, which I accept as the price of reading the variable only once.

A longer limit has a cost. A script that really does run into the limit now holds its thread for longer, and joining that thread takes correspondingly longer. That only affects runs that ask for it. The accept needs no new logic, but a short comment there is worthwhile, because a test that connects late is as likely on a slow machine as one that sends late. The comment at the top of the file should also mention the variable, since that is where a reader looks for the peer's behaviour.

A test inside the same process cannot vary the limit, because it is fixed before the tests start. A check would have to launch a test program with the variable set. It should pin down that 3000 and 60000 are accepted, that 2999, 60001, 0 and `10s` print the message and fall back to 3000, and that an empty value falls back silently.

@@ -4,17 +4,49 @@
  * the thread accepts, wraps the socket in a PeerConnection and passes it to the script. Reads and
  * writes give up quietly, so a script sees a stalled or closed peer as short data, not as an
  * error.
+ *
+ * A peer waits 3 s. On a slow machine the environment variable VANTREL_TEST_WAIT_MS lengthens
+ * that for the whole run; it takes milliseconds, from 3000 to 60000.
  */
 #include "tcp_peer.h"
+
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "platform/clock.h"
 
 namespace vantrel::test {
 
 namespace {
+constexpr const char *kWaitVariable = "VANTREL_TEST_WAIT_MS";
+// The scripts are written for this wait, so it is also the shortest that can be asked for.
+constexpr int32_t kDefaultWaitMs = 3000;
+// Keeps a mistyped value from hanging a run on a peer that never gets its data.
+constexpr int32_t kMaxWaitMs = 60000;
+
+// The wait the environment asks for; the default when it asks for none or for one that cannot be
+// used. The latter is reported, or the run would seem to have the longer wait.
+int32_t WaitFromEnvironment() {
+  const char *text = std::getenv(kWaitVariable);
+  if (text == nullptr || *text == '\0') return kDefaultWaitMs;
+  const char *end = text + std::strlen(text);
+  int32_t ms = 0;
+  std::from_chars_result parsed = std::from_chars(text, end, ms);
+  bool whole = parsed.ec == std::errc() && parsed.ptr == end;
+  if (!whole || ms < kDefaultWaitMs || ms > kMaxWaitMs) {
+    std::fprintf(stderr, "%s=%s ignored: not a number from %d to %d; waiting %d ms\n",
+                 kWaitVariable, text, kDefaultWaitMs, kMaxWaitMs, kDefaultWaitMs);
+    return kDefaultWaitMs;
+  }
+  return ms;
+}
+
 // The read loops check their deadline only between receives; the same limit set on the socket is
-// there to bound the receive itself.
-constexpr int32_t kWaitMs = 3000;
+// there to bound the receive itself. Read once at program start, so the peers of a run agree.
+const int32_t kWaitMs = WaitFromEnvironment();
 }
 
 PeerConnection::PeerConnection(platform::Socket s) : socket_(std::move(s)) {
@@ -90,6 +122,7 @@
   if (listener_.LocalName(local)) port_ = local.port;
   // Started last, because the thread uses listener_ through this.
   thread_ = std::thread([this, script = std::move(script)] {
+    // The same limit as for the reads, so a lengthened wait also covers a test that connects late.
     platform::Socket s = listener_.Accept(kWaitMs);
     if (!s.Valid()) return;
     PeerConnection conn(std::move(s));
